Some enemies of this road depend on a setup step that gets exactly one frame, and when that frame is missed the step is silently lost. An edge runner whose run begins on a stage frame that is not a multiple of four never takes its aim, so its bullets fly along whatever angle was left behind. The second gate enemy loses its flash if the effect pool is full at Age 130, and loses launchers for good if the bullet pool is full at Age 170. These steps should still happen, with unchanged behaviour whenever nothing goes wrong.

The common fault is a step that has one chance to happen and no check on whether it did. In the edge runner that step is taking the aim for a run. In the second gate enemy it is the flash at Age 130 and the three launchers at Age 170. In each case the code carries on as if the step had worked, and the player sees a weaker or nonsensical attack with nothing to explain it.

In EnemyPattern128 the aim is computed under EveryN(e.Age, 120), but that test sits inside the block guarded by EveryN(StageFrame, 4). The aim is therefore taken only when both conditions hold on the same frame. Age and StageFrame probably advance together, one per frame, so their offset is fixed when the enemy appears. If the offset is not a multiple of four, the two conditions never meet, on the first run or on any later one, because 120 is itself a multiple of four.

Take a runner with state 0 that has Age 0 at StageFrame 2. Its first bullet is laid at Age 2, when StageFrame is 4, and the Age test fails there. At Age 120 the StageFrame is 122, which is not a multiple of four either. The bullets use whatever PatternArgReal[0] holds. If that is 0, each gets the velocity (2.5, 0) and slides along the top edge without ever coming down towards the player.

The remedy is to take the aim on the run's first frame regardless of the laying rhythm. The origin has to be computed before the StageFrame test for that, so ox, oy and the aim reference move out of the inner block. In the example, with the origin at (374, 0) and the player at (192, 400), the aim becomes about 2.0 radians at Age 0, and the bullets laid later in that run get roughly (-1.04, 2.28). When the first frame does fall on a multiple of four, the same expression runs at the same point with the same inputs, so the result is identical.

I also consider taking the aim when the first bullet of a run is laid, whenever that is. That would need a marker for whether this run has its aim yet, and it would measure from a later position than the one the comment promises. The comment says the aim comes from the run's first origin, so moving the computation is both smaller and closer to the stated rule.

In EnemyPattern134 the flash is a bare SpawnEffect call whose result is ignored. SpawnEffect returns -1 when its pool is full, and Age equals 130 only once, so the flash is lost along with its sound. The launchers are worse off. SpawnShot returns nullptr when no bullet slot is free, the loop skips that launcher, and the next frame has Age 171, which the Age != 170 test rejects. These launchers drive the rest of the encounter, so losing one weakens the enemy for as long as it lives.

The enemy therefore has to remember what it still owes. This behaviour's own comment claims no IntArg fields, so I use IntArg[0] for an owed flash and IntArg[1] for owed launchers, one bit per entry of Launchers. I set them explicitly at Age 130 and Age 170 instead of trusting the record to be clean, because a reused slot might carry old values. Both fields are back at 0 once everything has been spawned, so a normal encounter leaves no lasting mark from the retries.

With one free bullet slot at Age 170, the present lines spawn the first launcher, the blue one with enemyKind 1, and the other two never appear. Under the new lines IntArg[1] starts at 7 and drops to 6 after that launcher. If two slots are free at Age 171, the green and red launchers follow and IntArg[1] reaches 0. With no free slot it simply stays at 7 and the enemy tries again on the next frame.

The alternative is to hold all three launchers back until three slots are free, which would keep them exactly a third of a turn apart in time as well as in angle. That means scanning the pool, and it would withhold launchers that can be spawned today. Retrying only the missing ones keeps the current result on Age 170 and adds to it afterwards. The cost is that a late launcher sets out some frames behind the others, so the spacing of the circle is probably a little uneven; that is better than a missing launcher.

Each launcher must keep its own angle however late it comes, so the loop still steps theta for entries that are already out. It also starts from Pi / 6 and subtracts the same constant in the same order, which keeps the floating-point values unchanged. I move the launching into a helper that takes the owed bits and returns those that remain, so the behaviour itself reads as a timetable. The helper stops at the first refusal, since a full pool would refuse the rest on that frame too.

The retries need an end. The flash comes before the launchers, so it is only worth showing until Age 169; from Age 170 an owed flash is dropped. Launchers are tried until Age 1699, because from Age 1700 the enemy drops away and that branch returns before this code. A refused edge bullet stays as it is: another is laid four frames later, and the gap does not carry over into the rest of the run.

A test for the runner should start a run with StageFrame at 2, and check that PatternArgReal for that run holds the direction from the first origin to the player, with no bullet laid yet. For the gate enemy, one test should fill the effect pool at Age 130, free a slot, and expect exactly one flash. Another should leave one bullet slot at Age 170, free more later, and expect three launchers with distinct enemyKind values and their usual angles. An uncrowded case should confirm that nothing is spawned twice at Age 131 or Age 171.

@@ -113,7 +113,8 @@
 // The edge runner: runs of 120 frames along the top, the left, the bottom and the right edge
 // in turn. On every fourth stage frame it lays a still bullet on the edge beside it; all the
 // bullets of a run set off together at the start of the next one, along the aim taken from
-// the run's first origin (kept in PatternArgReal[run]). After stage frame 3400 it leaves by
+// the run's first origin (kept in PatternArgReal[run]), whether or not a bullet is laid on
+// that first frame. After stage frame 3400 it leaves by
 // the edge it is on at the end of its run and is gone at the end of the next.
 void EnemyPattern128(int slot) {
     Enemy* ep = EnemyAt(slot);
@@ -123,11 +124,11 @@
     if (state >= 0 && state <= 3) {
         const EdgeRun& run = EdgeRuns[state];
         Ease(e, run);
+        double ox = run.originOnX ? run.edge : e.X;
+        double oy = run.originOnX ? e.Y : run.edge;
+        double& aim = PatternArgReal[state];
+        if (EveryN(e.Age, 120)) aim = std::atan2(Player.Y - oy, Player.X - ox);
         if (EveryN(StageFrame, 4)) {
-            double ox = run.originOnX ? run.edge : e.X;
-            double oy = run.originOnX ? e.Y : run.edge;
-            double& aim = PatternArgReal[state];
-            if (EveryN(e.Age, 120)) aim = std::atan2(Player.Y - oy, Player.X - ox);
             Rgb colour{e.IntArg[0], e.IntArg[1], e.IntArg[2]};
             if (Bullet* b = SpawnShot(11, 0, colour, 0, 1)) {
                 b->X = ox;
@@ -221,12 +222,44 @@
 };
 
 constexpr Launcher Launchers[3] = {{1, {0, 0, 255}}, {2, {0, 255, 0}}, {0, {255, 0, 0}}};
+constexpr int AllLaunchers = (1 << CountOf(Launchers)) - 1;
+
+// Sends out the launchers marked in owed (bit i for Launchers[i]), each at its own angle;
+// returns the marks of those still owed because the bullet pool is full.
+int SendOutLaunchers(const Enemy& e, int owed) {
+    double theta = Pi / 6;
+    for (int i = 0; i < CountOf(Launchers); ++i, theta -= 2.0943951023932) {
+        if ((owed & (1 << i)) == 0) continue;
+        const Launcher& l = Launchers[i];
+        Bullet* b = SpawnShot(18, 0, l.colour, 2, 1);
+        if (!b) break;
+        owed &= ~(1 << i);
+        b->Pattern = 116;
+        b->CancelProof = 1;
+        b->X = e.X;
+        b->Y = e.Y;
+        b->RealArg[0] = std::cos(theta) * 3;
+        b->RealArg[1] = std::sin(theta) * 3;
+        b->RealArg[2] = 200;
+        b->RealArg[3] = e.Y;
+        b->RealArg[4] = theta;
+        b->RealArg[5] = 0;
+        b->RealArg[6] = 0.002;
+        b->IntArg[0] = l.enemyKind;
+        b->IntArg[1] = l.colour.red;
+        b->IntArg[2] = l.colour.green;
+        b->IntArg[3] = l.colour.blue;
+    }
+    return owed;
+}
 
 }  // namespace
 
 // The second gate enemy: glides in and stops; at Age 130 a flash at x 192 on its height, at
 // Age 170 three cancel-proof launchers a third of a turn apart (from pi/6), which circle
-// it launching enemies for as long as it lives; from Age 1700 it drops away.
+// it launching enemies for as long as it lives; from Age 1700 it drops away. What a full
+// pool refuses is tried again every frame: the flash until Age 169 (IntArg[0] is 1 while it
+// is owed), the launchers until Age 1699 (IntArg[1] holds a bit for each one owed).
 void EnemyPattern134(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
@@ -242,27 +275,11 @@
         if (e.Y > 478) e.State = 0;
         return;
     }
-    if (e.Age == 130) SpawnEffect(10, static_cast<int>(ColorFromRgb(255, 255, 255)), 192, e.Y);
-    if (e.Age != 170) return;
-    double theta = Pi / 6;
-    for (const Launcher& l : Launchers) {
-        if (Bullet* b = SpawnShot(18, 0, l.colour, 2, 1)) {
-            b->Pattern = 116;
-            b->CancelProof = 1;
-            b->X = e.X;
-            b->Y = e.Y;
-            b->RealArg[0] = std::cos(theta) * 3;
-            b->RealArg[1] = std::sin(theta) * 3;
-            b->RealArg[2] = 200;
-            b->RealArg[3] = e.Y;
-            b->RealArg[4] = theta;
-            b->RealArg[5] = 0;
-            b->RealArg[6] = 0.002;
-            b->IntArg[0] = l.enemyKind;
-            b->IntArg[1] = l.colour.red;
-            b->IntArg[2] = l.colour.green;
-            b->IntArg[3] = l.colour.blue;
-        }
-        theta -= 2.0943951023932;
-    }
-}
+    if (e.Age == 130) e.IntArg[0] = 1;
+    if (e.Age >= 130 && e.Age < 170 && e.IntArg[0] != 0) {
+        int flash = SpawnEffect(10, static_cast<int>(ColorFromRgb(255, 255, 255)), 192, e.Y);
+        if (flash >= 0) e.IntArg[0] = 0;
+    }
+    if (e.Age == 170) e.IntArg[1] = AllLaunchers;
+    if (e.Age >= 170 && e.IntArg[1] != 0) e.IntArg[1] = SendOutLaunchers(e, e.IntArg[1]);
+}
